The Windows console tests run every case with the console set to white on blue, and they expect that same blue behind the report and white on blue again afterwards. A check that always painted a blue background, or always reset the console to white on blue, would pass them all. The tests should run each report on consoles that start with different colours. The verdict and the rest of the line must keep the background the console had, and the console must get back exactly the attribute it started with. The existing white-on-blue cases stay, under their present names.

The test promises, by its name, that colours stand on the original background and are then restored. What it really establishes is weaker, because there is only one original background. The launch passes the literal "1F" to spawn's --console option for every case, the expected cells are built from constants that already contain the blue background, and the final attribute is compared with kWhiteOnBlue.

Keeping a console's background and painting a fixed blue one therefore give the same cells. The same holds for the end of the run: putting back a saved attribute and setting 0x1F outright are indistinguishable. For a program that runs on whatever console a judge happens to have open, this difference matters, and it is the one thing these cases cannot see.

Take the "ok" case with its two trailing spaces. Today the expected cells are o and k with attribute 0x1A, then two blanks with 0x17, and the console must end at 0x1F. A check that wrote 0x1A, 0x17 and 0x1F as plain numbers would satisfy every one of those expectations.

The cure is to vary the starting attribute and to compute the expectation from it. A cell's attribute holds the character's colour in its low four bits and the background in the next four, so the five colour constants split cleanly. 0x1A becomes light green, 0x0A, over the background of 0x1F, and 0x17 becomes light grey, 0x07, over the same background. The table rows then name only the colour of the verdict, and one small function, onBackgroundOf, combines that colour with the starting attribute's background bits.

The choice of the starting attributes deserves some care. White on blue stays first. The second is light magenta on green, 0x2D. Its background differs from blue, and its foreground is neither white nor any colour the report uses, so a check that kept the background but restored a fixed white foreground would be caught too. The third is light grey on black, 0x07, the plain look of a console window, where the background bits are all zero and any blue added by mistake shows up at once.

With those, the "ok" case on green expects 0x2A for the two letters, 0x27 for the two blanks and 0x2D at the end. On black it expects 0x0A, 0x07 and finally 0x07. On blue the computed values are 0x1A, 0x17 and 0x1F, exactly the numbers in use today, so that part of the suite checks what it checked before.

The black console has a limitation: its starting attribute equals the light grey of the report's tail, so a check that forgot to restore anything would go unnoticed there. The blue and green consoles cover that fault, since 0x17 differs from 0x1F and 0x27 differs from 0x2D. I also avoid a light grey background, because the grey part of the line would be invisible on it and a test should not demand such a report.

I considered adding a few hand-written rows with other backgrounds to the table. That would repeat the file contents and the Russian texts, and it would leave open which verdicts are covered on which console. Building the product of the six reports and the three consoles in a function is shorter and treats every verdict alike, including the failed check with its tone and the case with unusual glyphs. The result is eighteen runs instead of six, which is an acceptable price for separate short processes.

GoogleTest's Combine could form the same product, but the parameter would then be a tuple. e2e::caseName reads a name member from the parameter, so I would need another namer and would have to unpack the tuple in the test body. Giving ConsoleCase a start member and filling it in while the product is built leaves the parameter type and the namer as they are.

Names must stay unique within the suite, so each starting console contributes a suffix. White on blue has an empty one, which keeps "ok", "partial" and the others as they are for anyone who filters by them. The other consoles add "_on_green" and "_on_black", which use only lower-case letters and underscores, as the existing names do. A failing test thus tells which console it ran on without any extra trace message.

The option given to spawn has to follow the start member as well. I format it as two upper-case hexadecimal digits, so 0x1F still gives "1F" and 0x07 gives "07" rather than "7", in the same form as the argument used now. This needs the iomanip header for the width and the fill character. spawn probably reads the argument as a general hexadecimal attribute and not as one fixed word, but this is still to be checked in spawn.cpp before relying on it.

Formatting from the number, rather than keeping a string beside it, means the value sent to the console and the value expected back cannot drift apart. The start member defaults to kWhiteOnBlue, so a row used on its own would still describe a console with a sensible attribute. The tone flag, the exit code and the text columns of the table do not depend on the starting colours and need no change.

The comment at the top of the file has to be corrected, because it says that spawn sets white on blue and that the report stands on that same blue. It should speak of the case's starting colours and say why there are several. What the tests must pin down after this is threefold for each report and console: the verdict cells carry the verdict colour on the starting background, the remaining cells carry light grey on it, and the attribute read back equals the starting one, foreground included.

@@ -1,10 +1,13 @@
 // The report on a real console. Wine gives a program a console when its
 // standard error is a terminal, so check.exe, started by spawn.exe on the
-// runner's terminal, finds one. spawn sets the console to white on blue
-// before the run and reads its cells back after it (spawn.cpp): the verdict
-// must stand in its palette colour on that same blue, the rest of the line
-// in light grey on blue, every character as its screen glyph, and the
-// console must be white on blue again once the check has exited. A failed
+// runner's terminal, finds one. spawn sets the console to the case's
+// starting colours before the run and reads its cells back after it
+// (spawn.cpp): the verdict must stand in its palette colour on the starting
+// background, the rest of the line in light grey on that background, every
+// character as its screen glyph, and the console must have its starting
+// colours again once the check has exited. Every report is tried on several
+// starting consoles, so that a fixed background, or a fixed attribute set
+// at the end, does not pass for the console's own. A failed
 // check sounds its tone, which Wine's console passes on to the terminal as
 // a BEL.
 #include "e2e.hpp"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,12 +30,44 @@
 using support::Finished;
 using support::TempDirectory;
 
+// A cell's attribute holds the character's colour in its low four bits and
+// the background in the next four. The report's colours, on no background:
+constexpr std::uint16_t kLightGrey = 0x07;
+constexpr std::uint16_t kLightGreen = 0x0A;
+constexpr std::uint16_t kLightCyan = 0x0B;
+constexpr std::uint16_t kLightRed = 0x0C;
+constexpr std::uint16_t kYellow = 0x0E;
+constexpr std::uint16_t kBackgroundMask = 0xF0;
+
+// The attributes a console has before the run.
 constexpr std::uint16_t kWhiteOnBlue = 0x1F;
-constexpr std::uint16_t kGreyOnBlue = 0x17;
-constexpr std::uint16_t kLightGreenOnBlue = 0x1A;
-constexpr std::uint16_t kLightCyanOnBlue = 0x1B;
-constexpr std::uint16_t kLightRedOnBlue = 0x1C;
-constexpr std::uint16_t kYellowOnBlue = 0x1E;
+constexpr std::uint16_t kLightMagentaOnGreen = 0x2D;
+constexpr std::uint16_t kLightGreyOnBlack = 0x07;
+
+struct StartingConsole {
+    const char* nameSuffix;  // told apart by it in the case's name
+    std::uint16_t attribute;
+};
+
+constexpr StartingConsole kStartingConsoles[] = {
+    {"", kWhiteOnBlue},
+    {"_on_green", kLightMagentaOnGreen},
+    {"_on_black", kLightGreyOnBlack},
+};
+
+// The attribute of a colour on the background of the starting attribute.
+constexpr std::uint16_t onBackgroundOf(std::uint16_t start, std::uint16_t colour)
+{
+    return static_cast<std::uint16_t>((start & kBackgroundMask) | colour);
+}
+
+// An attribute as spawn's --console takes it: two hexadecimal digits.
+std::string attributeOption(std::uint16_t attribute)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attribute;
+    return text.str();
+}
 
 struct ConsoleCase {
     std::string name;
@@ -39,10 +75,11 @@
     std::string program;
     std::string commandLine;
     std::u16string description;
-    std::uint16_t colour;
+    std::uint16_t colour;  // of the description, on no background
     std::u16string rest;  // in light grey, up to the line end
     int exitCode;
     bool tone = false;
+    std::uint16_t start = kWhiteOnBlue;  // the console's attribute before the run
 
     friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,18 +88,32 @@
 {
     const std::string check = "check in.txt out.txt ans.txt";
     return {
-        {"ok", {{"out.txt", "3 1"}, {"ans.txt", kEdge}}, "check", check, u"ok", kLightGreenOnBlue, u"  ", 0},
+        {"ok", {{"out.txt", "3 1"}, {"ans.txt", kEdge}}, "check", check, u"ok", kLightGreen, u"  ", 0},
         {"wrong_answer", {{"out.txt", "3"}, {"ans.txt", kEdge}}, "check", check, u"WA Неверный ответ",
-         kLightRedOnBlue, u" Не покрывает ", 1},
+         kLightRed, u" Не покрывает ", 1},
         {"partial", {{"out.txt", "2 3 1"}, {"ans.txt", kPath}}, "check", check, u"PC Частично верный ответ",
-         kYellowOnBlue, u" Вершины неупорядочены ", 6},
-        {"check_failed", {{"out.txt", "3 1"}}, "check", check, u"ОШИБКА", kLightRedOnBlue,
+         kYellow, u" Вершины неупорядочены ", 6},
+        {"check_failed", {{"out.txt", "3 1"}}, "check", check, u"ОШИБКА", kLightRed,
          u" Неожиданный конец файла, ожидалось целое число (ans.txt) ", 5, true},
         {"glyphs", {{"out.txt", "3 1 a\x1b\x01\x7f\x9bz"}, {"ans.txt", kEdge}}, "check", check,
-         u"PE Неверный формат вывода", kLightRedOnBlue, u" Вместо \"a←☺⌂Ыz\" ожидалось целое число ", 2},
+         u"PE Неверный формат вывода", kLightRed, u" Вместо \"a←☺⌂Ыz\" ожидалось целое число ", 2},
         {"extra_output", {{"out.txt", "3 1 more"}}, "finish_probe", "finish_probe 0 \"\" out.txt",
-         u"PE Неверный формат вывода", kLightCyanOnBlue, u" Лишняя информация в выходном файле ", 2},
+         u"PE Неверный формат вывода", kLightCyan, u" Лишняя информация в выходном файле ", 2},
     };
+}
+
+// Each of the reports on each of the starting consoles.
+std::vector<ConsoleCase> casesOnEveryConsole()
+{
+    std::vector<ConsoleCase> cases;
+    for (const StartingConsole& console : kStartingConsoles) {
+        for (ConsoleCase c : consoleCases()) {
+            c.name += console.nameSuffix;
+            c.start = console.attribute;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
 }
 
 struct Cell {
@@ -100,9 +151,9 @@
 {
     std::vector<Cell> cells;
     for (const char16_t unit : c.description)
-        cells.push_back({c.colour, unit});
+        cells.push_back({onBackgroundOf(c.start, c.colour), unit});
     for (const char16_t unit : c.rest)
-        cells.push_back({kGreyOnBlue, unit});
+        cells.push_back({onBackgroundOf(c.start, kLightGrey), unit});
     return cells;
 }
 
@@ -116,14 +167,16 @@
     for (const auto& [name, bytes] : c.files)
         box.write(name, bytes);
     const Finished run = support::run(
-        windows_e2e::spawned(c.program, c.commandLine, {"--console", "1F", "cells.txt"}).on(Console::Terminal), box);
+        windows_e2e::spawned(c.program, c.commandLine, {"--console", attributeOption(c.start), "cells.txt"})
+            .on(Console::Terminal),
+        box);
     ASSERT_NE(run.exitCode, 124) << "standard error is no console";
     EXPECT_EQ(run.exitCode, c.exitCode);
 
     const std::optional<std::string> text = box.read("cells.txt");
     ASSERT_TRUE(text.has_value());
     const ConsoleReport report = parseReport(*text);
-    EXPECT_EQ(report.attribute, kWhiteOnBlue) << "the original attribute is restored";
+    EXPECT_EQ(report.attribute, c.start) << "the original attribute is restored";
     const std::vector<Cell> expected = expectedCells(c);
     ASSERT_GE(report.cells.size(), expected.size());
     EXPECT_EQ(std::vector<Cell>(report.cells.begin(), report.cells.begin() + static_cast<long>(expected.size())),
@@ -131,6 +184,6 @@
     EXPECT_EQ(run.console.find('\a') != std::string::npos, c.tone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Check, WineConsole, testing::ValuesIn(consoleCases()), e2e::caseName<ConsoleCase>);
+INSTANTIATE_TEST_SUITE_P(Check, WineConsole, testing::ValuesIn(casesOnEveryConsole()), e2e::caseName<ConsoleCase>);
 
 }  // namespace
